The page commands in CDlgSubPage (Backhome, Previous, CloseDialog and the minimize button) each repeat the same lookup of the page host and the same check that one is set. State that rule once, so the commands cannot drift apart. What the host receives must not change.

Backhome, Previous, CloseDialog and OnBnClickedBtnMinisized have the same body: fetch suite::PageHost(), test it for null, and call one method of the host with this. The methods differ in which host method they name, and CloseDialog also passes its code. The rule that a command does nothing while no host is set is written as a comment above Backhome, but it is implemented four times. If that rule ever changes, four bodies have to follow, and OnBnClickedBtnMinisized stands apart from the other three, so it is easy to miss.

I put the lookup and the check into one file-local function template, TellPageHost, which takes a pointer to an IPageHost member function, the page, and any further arguments. A helper that takes a lambda would also work, but each caller would then need a capture and a parameter list, which is longer than the line it replaces. A macro would not be confined to a namespace. With the member pointer, the argument types are deduced from the host method, so leaving out the code for PageClose fails to compile. The helper stays in an unnamed namespace because it is only needed here, and no header has to change.

The calls themselves stay the same. With a host set, CloseDialog(1) now reaches host->PageClose(this, 1) directly; through TellPageHost, Args is deduced as int and the same call is made with the same page and 1. Backhome deduces an empty Args and calls PageBackhome(this). With PageHost() returning null, both forms return without calling anything. Calling a virtual method through a member pointer still dispatches to the actual host class, so a recording host in a test receives the calls as before.

The comment about the missing host moves to the helper, where the check now is, and the one above Backhome keeps only the statement about navigation. The plugin's dialog calls CloseDialog with 1 and 2, and those calls need no change. A test should pin down that each of the four commands reaches its own host method with the right page, that CloseDialog passes its code on, and that all four are harmless with no host.

@@ -72,20 +72,30 @@
 CDlgSubPage::CDlgSubPage(UINT templateId, CWnd* parent) : CImageDialog(templateId, parent) {}
 CDlgSubPage::~CDlgSubPage() = default;
 
-// A page does not navigate by itself: this and the other page commands pass the page to the host,
-// and do nothing while no host is set.
+namespace {
+
+// Passes a page command to the host, and does nothing while no host is set. args are what the
+// command takes after the page.
+template <class... Args>
+void TellPageHost(void (suite::IPageHost::*command)(CDlgSubPage*, Args...), CDlgSubPage* page, Args... args) {
+    if (auto* host = suite::PageHost()) (host->*command)(page, args...);
+}
+
+}  // namespace
+
+// A page does not navigate by itself: this and the other page commands pass the page to the host.
 void CDlgSubPage::Backhome() {
-    if (auto* host = suite::PageHost()) host->PageBackhome(this);
+    TellPageHost(&suite::IPageHost::PageBackhome, this);
 }
 
 void CDlgSubPage::Previous() {
-    if (auto* host = suite::PageHost()) host->PagePrevious(this);
+    TellPageHost(&suite::IPageHost::PagePrevious, this);
 }
 
 // Only reports the code. The window is not destroyed here and no modal loop ends, so the page
 // stays as it is until the host acts.
 void CDlgSubPage::CloseDialog(int code) {
-    if (auto* host = suite::PageHost()) host->PageClose(this, code);
+    TellPageHost(&suite::IPageHost::PageClose, this, code);
 }
 
 BOOL CDlgSubPage::CreateSubWindow(UINT templateId, CWnd* parent) {
@@ -102,7 +112,7 @@
 }
 
 void CDlgSubPage::OnBnClickedBtnMinisized() {
-    if (auto* host = suite::PageHost()) host->PageMinimize(this);
+    TellPageHost(&suite::IPageHost::PageMinimize, this);
 }
 
 BOOL CDlgSubPage::OnInitDialog() {
